Running the water backwards does not animate smoothly. With a negative speed, once the clock drops below zero, an octave's noise jumps each time its own time passes a negative whole number: half of its weight switches at once from one noise plane to an unrelated one. The same motion is smooth while the clock is positive. Make the octave slices change continuously below zero as well, with the surface running through the noise volume in reverse order. Results for clocks at or above zero, and for phases that overflow to infinity, must stay exactly as they are.

Each octave blends three consecutive planes of m_anNoiseVolume, and the octave's time, dRate * m_dTime, decides which planes and how much of each. Its whole part picks the first plane and its fraction sets the phases. PlaneWeight then turns a phase into a weight through the square of a sine, with g_dThirdPi per unit of phase.

This scheme hides the change of planes only while the phases stay between 0 and 3. At phase 0 and at phase 3 the sine is zero, so a plane enters and leaves the sum without weight. With a fraction from 0 up to 1, the phases dFraction, dFraction + 1 and dFraction + 2 cover exactly that range.

The cause of the jump is std::modf, which truncates toward zero and gives the fraction the sign of its argument. Below zero, dFraction lies between -1 and 0, so the newest plane gets a negative phase. Squaring the sine hides the sign, and that plane gains weight as the clock falls, when it should already have left the sum.

Take the first octave, where dRate is 1, at a clock of -0.25. Today the whole part is zero, so the planes are 0, 1 and 2 with phases 1.75, 0.75 and -0.25. Their shares of the octave weight are about 0.622, 0.333 and 0.045. At -0.75 the shares of planes 0, 1 and 2 are about 0.622, 0.045 and 0.333, so plane 2 is growing.

Just above -1, planes 0 and 2 hold about half of the weight each. At exactly -1 the whole part becomes -1 and the fraction zero, so the planes are 255, 0 and 1 with phases 2, 1 and 0. Now planes 255 and 0 hold half each. Half of the octave has moved from plane 2 to plane 255 in one step, and that is the visible jump. It recurs at every negative whole number, and because every octave has its own rate, the octaves jump at different moments.

What the blend needs is the floor of the octave's time, and the distance above that floor as the fraction. At -0.25 that means plane 255 with phase 2.75, plane 0 with phase 1.75 and plane 1 with phase 0.75, with shares of about 0.045, 0.622 and 0.333. At -0.75 the shares of the same planes are about 0.333, 0.622 and 0.045. Approaching -1 they tend to one half, one half and zero, which is exactly the blend at -1.

Calling std::floor and subtracting is the obvious route, but it breaks a case the present code handles deliberately. A phase that has overflowed to infinity would give infinity minus infinity, which is NaN, and the weights would go through TruncateToInt as INT_MIN. I therefore keep std::modf and correct its result: when the fraction is negative, I add one to it and take one from the whole part. For an infinite argument std::modf returns a zero fraction, the correction does not apply, and the octave still lands on plane 0.

Keeping std::modf also protects the results at or above zero. There the fraction is never negative, so the planes and weights come from the same arithmetic as before. A clock of 2.25 still blends planes 2, 3 and 4 with phases 2.25, 1.25 and 0.25. The integer sum of the three shifted products is the same, whatever order its terms are added in.

One rounding case deserves a thought. A very small negative fraction, such as -1e-20, becomes exactly 1.0 when one is added. The phases are then 3, 2 and 1 on planes 255, 0 and 1. Plane 255 has a weight that truncates to zero, and planes 0 and 1 get one half each, as they do at a clock of zero. The upper end of the range is therefore harmless and needs no special handling.

Taking one from the whole part is safe too. A double with a nonzero fraction is far below the size at which whole numbers stop being exactly representable, so the subtraction is exact. The remainder modulo 256 may be negative, but masking it with 255 wraps it to the right plane, just as it does today for -1.

The planes, the phases and the weights only make sense together, so I put them in one small class, COctaveBlend. Its constructor turns an octave's time into three planes and three weights, and Apply sums them into a slice. The loop in SynthesizeLayers then only states which time and weight belong to the octave. That puts the rule about the phase range beside the code that keeps it, instead of spreading it over separate variables for a, b and c.

I also name the length of the noise volume in time, because the modulo, the mask and the array parameter all rely on the same 256. The mask needs a power of two, and the comment on the constant should say so. The class lives in the unnamed namespace and receives the volume and the slice by reference, so the class declaration in the header does not change.

SetSpeed takes a plain float and the step multiplies it by the elapsed time, so a negative speed is a legitimate way to run the clock down. I leave the clock itself alone. Wrapping it to a positive range would not work, because the octaves run at rates that are powers of g_dOctaveRate and share no convenient period, so a wrap would cause a jump of its own. A short comment at the step should record that the clock may be negative.

A test can pin the planes exactly. With no elapsed time, the first octave's slice at a clock of -0.25 should equal its slice at 255.75, because both have a fraction of 0.75 on plane 255. A second test can compare slices just above and just below -1 and expect them to differ only by small rounding steps. A third should compare a few positive clocks with known slices, and a clock large enough to overflow an octave's phase should still give the blend of plane 0 with a zero fraction. If an existing test records slices for a negative clock, its expected values probably contain the jump, and that still has to be checked.

@@ -10,13 +10,17 @@
 const double g_dOctaveFalloff = (double)0.56f;
 // Each octave runs through the time planes this much faster than the one before.
 const double g_dOctaveRate = (double)1.27f;
-// sin^2 at three phases a third of pi apart sums to 3/2.
+// sin^2 at three phases a third of pi apart sums to 3/2. A plane's phase runs
+// from 0, where it enters the blend, to 3, where it leaves it; the weight is
+// zero at both ends, so planes are exchanged without a jump.
 const double g_dThirdPi = (double)1.0471975803375244f;
 const double g_dTwoThirds = 2.0 / 3.0;
 // Slice weights carry 16384 per unit of octave weight; volume entries carry
 // 32768 per unit of noise, removed by the 15-bit shift.
 const double g_dSliceScale = 16384.0;
 const int g_nVolumeShift = 15;
+// The noise volume repeats in time after this many planes, a power of two.
+const int g_nVolumePlanes = 256;
 
 // Truncation toward zero; a value outside the int range, or NaN, gives
 // INT_MIN, as the processor's own truncating conversion does, instead of
@@ -28,11 +32,65 @@
     return (int)d;
 }
 
+// The weight of a plane at a phase from 0 to 3. The square hides the sign of a
+// phase below 0, which would fade a plane back in: callers keep to the range.
 inline int PlaneWeight(double dPhase, double dOctaveWeight)
 {
     const double dSine = std::sin(dPhase * g_dThirdPi);
     return TruncateToInt(dSine * dSine * g_dTwoThirds * dOctaveWeight * g_dSliceScale);
 }
+
+// The consecutive planes of the noise volume that an octave blends at a given
+// time, oldest first, and the weight of each. The time may have either sign:
+// the planes follow its floor, so that running it backwards passes through the
+// same blends in reverse order, below zero as well as above.
+class COctaveBlend
+{
+public:
+    enum
+    {
+        COUNT = 3
+    };
+
+    COctaveBlend(double dOctaveTime, double dOctaveWeight)
+    {
+        double dWhole;
+        double dFraction = std::modf(dOctaveTime, &dWhole);
+        // modf truncates toward zero, so a negative time has a negative
+        // fraction; the floor is one plane further down. A tiny fraction may
+        // round up to 1 here, which is the blend at the next whole time.
+        if (dFraction < 0.0)
+        {
+            dFraction += 1.0;
+            dWhole -= 1.0;
+        }
+        // Only the plane modulo the volume's length matters; taking it in
+        // double keeps clocks beyond the integer range defined. A phase that
+        // overflowed to infinity has no fraction left and lands on plane 0.
+        const int nPlane = TruncateToInt(std::fmod(dWhole, (double)g_nVolumePlanes));
+        for (int p = 0; p < COUNT; ++p)
+        {
+            m_anPlane[p] = (nPlane + p) & (g_nVolumePlanes - 1);
+            m_anWeight[p] = PlaneWeight(dFraction + (double)(COUNT - 1 - p), dOctaveWeight);
+        }
+    }
+
+    void Apply(const int (&anVolume)[g_nVolumePlanes][16][16], int (&anSlice)[16][16]) const
+    {
+        for (int r = 0; r < 16; ++r)
+            for (int q = 0; q < 16; ++q)
+            {
+                int nSum = 0;
+                for (int p = 0; p < COUNT; ++p)
+                    nSum += (anVolume[m_anPlane[p]][r][q] * m_anWeight[p]) >> g_nVolumeShift;
+                anSlice[r][q] = nSum;
+            }
+    }
+
+private:
+    int m_anPlane[COUNT];
+    int m_anWeight[COUNT];
+};
 
 // An octave slice of a layer, interpolated across the layer's columns once
 // per frame, and the vertical interpolation between two of its rows carried
@@ -180,6 +238,7 @@
     for (int i = 0; i < m_nOctaves; ++i)
         m_afOctaveWeight[i] *= fInvWeightSum;
 
+    // A negative speed runs the clock backwards, and it may go below zero.
     // A step that would take the clock out of the finite range is not taken:
     // the water stands still, and a later finite speed moves it on again.
     const double dTime = m_dTime + (double)m_fSpeed * (double)dwElapsed * 0.001;
@@ -189,25 +248,8 @@
     double dRate = 1.0;
     for (int i = 0; i < m_nOctaves; ++i)
     {
-        double dWhole;
-        const double dFraction = std::modf(dRate * m_dTime, &dWhole);
-        // Only the plane modulo 256 matters; taking it in double keeps clocks
-        // beyond the integer range defined. A phase that overflowed to
-        // infinity has no fraction left and lands on plane 0.
-        const int nPlane = TruncateToInt(std::fmod(dWhole, 256.0));
-        const double dWeight = m_afOctaveWeight[i];
-        const int nWeightA = PlaneWeight(dFraction + 2.0, dWeight);
-        const int nWeightB = PlaneWeight(dFraction + 1.0, dWeight);
-        const int nWeightC = PlaneWeight(dFraction, dWeight);
-        const int a = nPlane & 255;
-        const int b = (nPlane + 1) & 255;
-        const int c = (nPlane + 2) & 255;
-        for (int r = 0; r < 16; ++r)
-            for (int q = 0; q < 16; ++q)
-                m_anOctaveSlice[i][r][q] =
-                    ((m_anNoiseVolume[c][r][q] * nWeightC) >> g_nVolumeShift) +
-                    ((m_anNoiseVolume[b][r][q] * nWeightB) >> g_nVolumeShift) +
-                    ((m_anNoiseVolume[a][r][q] * nWeightA) >> g_nVolumeShift);
+        const COctaveBlend blend(dRate * m_dTime, m_afOctaveWeight[i]);
+        blend.Apply(m_anNoiseVolume, m_anOctaveSlice[i]);
         dRate *= g_dOctaveRate;
     }
 
